The test `ShowingSpendsTheInterstitialAndTheNextShowOnlyRequestsOne` stops while the first ad is still on screen. It never closes the ad or asks for another show, so a controller that broke the second half of the test's name would still pass. The test should prove that a closed interstitial is spent, and that the next show only requests a new ad, which a later show can then display.

The test loads an interstitial, shows it, checks that `CreateFullscreen` requests nothing while the ad is open, and then calls `PressClose` too early for it to work. It ends there, with the ad still up. Its name promises two things: that showing spends the ad, and that the next show only requests one. Neither is checked, because there is no second `ShowFullscreen` and nothing looks at the ad after a close. The early `PressClose` also has its result ignored, so the test only infers from the display that the press was refused.

Two faulty controllers show the gap. `before` is 1, from the single load. Suppose a show with a spent ad does nothing: today the test passes, because that show never happens. With the longer test, the request count stays at 1 where `before + 1`, which is 2, is expected, and the test fails. Now suppose the controller shows the replacement by itself as soon as it loads. Today that also passes, while the longer test finds `IsFullscreenLoaded()` false after the answer arrives, since an ad that has been shown can't be shown again.

To get past the close I use the ad's own button, which continues the existing "not yet" step. The simulated network shows the button after `kCloseButtonDelay` on the real clock, so I move that clock slightly past the delay and expect `PressClose` to return true. I add 0.1 s so that the check doesn't depend on an exact floating-point comparison. Starting the network with `dwell=0` would also close the ad, but it would hide the distinction between a refused press and an accepted one. I move the real clock only, not the play clock, so the age limit on play time should not come into it. `Deliver()` then hands the close to the controller.

The reload after a close belongs to the pump, and this test creates no pump and runs no frame. That matters for the counting: the number of requests must still equal `before` after the close, so the one extra request can only come from the second `ShowFullscreen`. Immediately after that call the display must be empty and `IsInterstitialOpen()` must be false, which covers the "only" in the name. I expect `ShowFullscreen` to fall back to a request when no usable ad is held; the test's name says as much, though that branch of the controller is still worth checking.

I also record the first ad's id right after loading and assert that it isn't 0. Ad ids are never reused within a process, so `CanShow(spent)` is a dependable check that one show used the ad up, and comparing the id later proves that the loaded ad is a different one. The last step shows the replacement and checks that the count stays at `before + 1`, so a normal show with an ad ready makes no request. The existing checks stay, and the ignored `PressClose` result becomes an explicit expectation of false.

@@ -75,14 +75,40 @@
 
 TEST_F(AdsFixture, ShowingSpendsTheInterstitialAndTheNextShowOnlyRequestsOne) {
     LoadInterstitial();
+    // Tells the spent ad from the one that replaces it: an ad id is never reused.
+    AdId spent = AdMobController::interstitial;
+    ASSERT_NE(spent, 0u);
     AdMobController::ShowFullscreen();
     EXPECT_TRUE(network->display().fullscreen.has_value());
     EXPECT_TRUE(AdMobController::IsInterstitialOpen());
     int before = RequestsOf(AdFormat::Interstitial);
     AdMobController::CreateFullscreen();
     EXPECT_EQ(RequestsOf(AdFormat::Interstitial), before) << "nothing is requested while open";
-    network->PressClose();  // not yet: the close button comes after a few seconds
+    // Not yet: the close button comes after a few seconds.
+    EXPECT_FALSE(network->PressClose());
     EXPECT_TRUE(network->display().fullscreen.has_value());
+
+    // There is no pump in this test, so the close reloads nothing and the request counted after
+    // it can only come from the next show.
+    AdvanceRealTime(SimulatedAdNetwork::kCloseButtonDelay + 0.1);
+    EXPECT_TRUE(network->PressClose());
+    Deliver();
+    EXPECT_FALSE(network->display().fullscreen.has_value());
+    EXPECT_FALSE(AdMobController::IsInterstitialOpen());
+    EXPECT_FALSE(network->CanShow(spent)) << "one show spends the ad";
+    EXPECT_EQ(RequestsOf(AdFormat::Interstitial), before) << "the close alone requests nothing";
+
+    AdMobController::ShowFullscreen();
+    EXPECT_EQ(RequestsOf(AdFormat::Interstitial), before + 1) << "the next show requests an ad";
+    EXPECT_FALSE(network->display().fullscreen.has_value()) << "and puts nothing on screen";
+    EXPECT_FALSE(AdMobController::IsInterstitialOpen());
+    // The answer makes the new ad ready but does not show it: a shown ad would not count as loaded.
+    Deliver();
+    EXPECT_TRUE(AdMobController::IsFullscreenLoaded());
+    EXPECT_NE(AdMobController::interstitial, spent);
+    AdMobController::ShowFullscreen();
+    EXPECT_TRUE(network->display().fullscreen.has_value());
+    EXPECT_EQ(RequestsOf(AdFormat::Interstitial), before + 1) << "a ready ad needs no request";
 }
 
 TEST_F(AdsFixture, ACloseOrFailedShowTellsListenersOnceAndThePumpReloadsNextFrame) {
